The input folding tests mostly check the state left at the end of a frame: the cursor, the held buttons and the last typed character. The UI toolkit and the selection step read the queue afterwards, and a slow frame can hold a press, a drag and a release at different points. Please cover what the queue carries for those readers: where each button and motion event happened, clicks kept separate and in order, shift and auto-repeat on key presses, and one code point per text event. Wheel events should also be judged at their own points.

The fold has two outputs. One is frame_input, the state at the end of the frame. The other is the queue itself, input_events, which the UI toolkit and the world input read after the fold. The present checks look mostly at the first output, while the second is checked mainly through the consumed flag and the key codes.

The gap matters because InputEvent has fields meant for those later readers. The fold sets placed and canvas on mouse events, so that each one can be hit-tested where it happened and not where the pointer ended the frame. Key presses carry shift and repeat, and a text event carries one code point. A regression in any of these could leave frame_input correct and still break a click or a selection in a text field.

The click in the present press test shows the weakness. It folds a press and a release that are both at (5, 5). If the fold gave every event the last pointer position of the frame, both events would still be at (5, 5), and the test could not tell the difference. The mapping test has the same limit, because it folds the same motion event twice and then compares only the final cursor and the summed motion.

So I want frames whose events are at different points. Take density 2 with an 800 by 400 image that starts at window pixel 100. A press at window point (60, 10) belongs at canvas (20, 20), because 60 times 2 minus 100 is 20. A drag to (250, 50) belongs at (400, 100), and a release at (449, 199) belongs at (798, 398). The present checks would compare only the cursor, which ends at (798, 398). The new ones compare all three places as well.

I also include a release at (30, 10) under the same presentation, which maps to (-40, 20), left of the image. A gesture that starts in the view may end outside it, and the reader needs the real end point, not a clamped one. The mapping table already handles points like this for the cursor, so the expected value follows the same arithmetic.

For the comparison I prefer one small helper that takes the expected queue as a list of kind, place and consumed flag. It asserts the size first, so a lost or duplicated event fails clearly and does not lead to an index past the end. Writing the indexed checks out by hand in each test would be longer, and it would be easy to forget the order or the count.

The helper does not check the place of a consumed event. Later readers skip such an event, so its canvas point is no promise to anyone. Pinning it would turn a detail into a requirement. The consumed flag itself is still compared for every entry, and so is the kind.

Several clicks in one frame deserve a test of their own. I fold a left click at (100, 50), a left click at (900, 10) outside the view, then a right press and a left click at (600, 300). Only the outside press should be consumed. At the end the left button is up, the right one is held and the cursor is at (600, 300). The final state alone says nothing about the first click, so the queue comparison and the button of each event are what make this test useful.

Keys and text have no pointer position, and their x and y stay 0. If they were treated like mouse events, a letter typed after a motion would throw the cursor to the place of window point (0, 0). I therefore put a motion to (320, 240) between a key press and a text event, and expect the cursor, its world position and the motion's own place to stay at that point.

The keyboard side needs real SDL events, because shift and repeat are filled in when the window event is converted. The present helpers never set SDL's repeat field. The switch table does fold presses of the debug keys, but none of them is marked as an auto-repeat. A small constructor for repeated presses lets me cover that: auto-repeats flip no switch, and a press, its repeat and its release flip the debug interface once. A repeat must also leave the held pan keys held.

For the flags I use editing keys, since a text input most likely cares about them. Shift with Left must keep ARROW_LEFT and report shift. Ctrl and Shift with Right must give CTRL_RIGHT and still report shift. Ctrl alone and Caps Lock must not count as shift. These run in the main menu state, so the presses do not act on the world while the queue is being examined.

The text test currently checks only the last character, which is U+20AC after typing "a" and the euro sign. A conversion that dropped the "a" would still pass. With the queue read as a list of code points, the frame must hold both, in order. A second text event in the same frame adds U+00E9 behind them, and that one then becomes the last character.

The wheel table has a similar blind spot. Its case over the scrolling container holds a single event at (100, 50), so it cannot show whether the hit test uses the event's own point or the last one. With one event over the container and the next at the centre, starting from zoom 1, the result must be 1.03125. Judging both events at the last point would give two steps, and judging both at the first would give none. I check the wheel through the zoom and not through the queue helper, because whether the fold consumes a wheel event it has used is still to be checked, and the zoom is the observable promise.

The window change test gets a press at a different point from its motion, both ahead of the WINDOW_CHANGED event. Each must be placed by the mapping that holds after the window has been read again. The expected values come from window_to_game_view after the fold, as the present cursor check already does, so the test does not depend on how the letterbox is recomputed. The present checks in these tests all stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the debug switches flip on release only, Escape goes to the chat before the game menu, a focused
 // text input keeps typing from panning and spawning, presses outside the game view are consumed
 // while releases always clear, the window-to-game-view mapping, the wheel zoom, and the cursor
-// read from the window system.
+// read from the window system; and what the folded queue carries for the steps that read it later:
+// each mouse event's own place, the clicks of one frame in order, shift and auto-repeat of key
+// presses, and one code point per text event.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 }
 SDL_Event press(SDL_Scancode scancode, u16 modifiers = KMOD_NONE) { return key(SDL_KEYDOWN, scancode, modifiers); }
 SDL_Event release(SDL_Scancode scancode) { return key(SDL_KEYUP, scancode); }
+// The window system's auto-repeat of a key still held.
+SDL_Event repeated(SDL_Scancode scancode, u16 modifiers = KMOD_NONE) {
+  SDL_Event event = press(scancode, modifiers);
+  event.key.repeat = 1;
+  return event;
+}
+SDL_Event typed(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+  return event;
+}
 
 InputEvent queued(INPUT_EVENT_KIND kind, vec2 window_point = {}, MOUSE_BUTTON button = MOUSE_BUTTON::LEFT) {
   InputEvent event;
@@ -51,6 +65,26 @@
   event.y = window_point.y;
   event.button = button;
   return event;
+}
+
+// A button or motion event as the fold leaves it in the queue for the toolkit and the selection
+// step.
+struct Left_In_Queue {
+  INPUT_EVENT_KIND kind;
+  vec2 canvas;  // game-view pixels
+  bool consumed = false;
+};
+// The whole queue, in order. The place of a consumed event is not looked at: later readers skip it.
+void expect_queue(const std::vector<Left_In_Queue>& want) {
+  ASSERT_EQ(input_events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(input_events[i].kind, want[i].kind);
+    EXPECT_EQ(input_events[i].consumed, want[i].consumed);
+    if (want[i].consumed) continue;
+    EXPECT_TRUE(input_events[i].placed);
+    EXPECT_EQ(input_events[i].canvas, want[i].canvas);
+  }
 }
 
 // The interaction installed as the program does it, in PLAYING with a 800 × 400 game view shown
@@ -147,6 +181,38 @@
   }
 }
 
+// A key press in the queue says whether a shift key was held and whether it is the window
+// system's auto-repeat; neither changes the key's code.
+TEST_F(Input_Fold, KeyPressesCarryShiftAndAutoRepeat) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    GAME_KEY key;
+    bool shift, repeat;
+  };
+  const Case cases[] = {
+      {"Left alone", press(SDL_SCANCODE_LEFT), GAME_KEY::ARROW_LEFT, false, false},
+      {"left Shift+Left", press(SDL_SCANCODE_LEFT, KMOD_LSHIFT), GAME_KEY::ARROW_LEFT, true, false},
+      {"right Shift+Home", press(SDL_SCANCODE_HOME, KMOD_RSHIFT), GAME_KEY::HOME, true, false},
+      {"Ctrl+Shift+Right", press(SDL_SCANCODE_RIGHT, u16(KMOD_LCTRL | KMOD_LSHIFT)), GAME_KEY::CTRL_RIGHT, true,
+       false},
+      {"Ctrl is no shift", press(SDL_SCANCODE_V, KMOD_LCTRL), GAME_KEY::PASTE, false, false},
+      {"Caps Lock is no shift", press(SDL_SCANCODE_END, KMOD_CAPS), GAME_KEY::END, false, false},
+      {"Backspace held", repeated(SDL_SCANCODE_BACKSPACE), GAME_KEY::BACKSPACE, false, true},
+      {"Shift+Right held", repeated(SDL_SCANCODE_RIGHT, KMOD_LSHIFT), GAME_KEY::ARROW_RIGHT, true, true},
+  };
+  game_state = GAME_STATE::MAINMENU;  // nothing acts on a press outside PLAYING
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    step({c.event});
+    ASSERT_EQ(input_events.size(), 1u);
+    EXPECT_EQ(input_events[0].kind, INPUT_EVENT_KIND::KEY_DOWN);
+    EXPECT_EQ(input_events[0].key, c.key);
+    EXPECT_EQ(input_events[0].shift, c.shift);
+    EXPECT_EQ(input_events[0].repeat, c.repeat);
+  }
+}
+
 // The pan keys hold from press to release in PLAYING; outside PLAYING and while a text input has
 // the keyboard a press sets nothing.
 TEST_F(Input_Fold, PanKeysHoldFromPressToReleaseOnlyWhilePlayingAndNotTyping) {
@@ -154,7 +220,14 @@
   EXPECT_TRUE(frame_input.up && frame_input.left && frame_input.down && frame_input.right);
   step({});  // held across frames
   EXPECT_TRUE(frame_input.up && frame_input.left && frame_input.down && frame_input.right);
+  step({repeated(SDL_SCANCODE_W), repeated(SDL_SCANCODE_D)});  // auto-repeat changes nothing
+  EXPECT_TRUE(frame_input.up && frame_input.left && frame_input.down && frame_input.right);
   step({release(SDL_SCANCODE_W), release(SDL_SCANCODE_D)});
+  ASSERT_EQ(input_events.size(), 2u);
+  EXPECT_EQ(input_events[0].kind, INPUT_EVENT_KIND::KEY_UP);
+  EXPECT_EQ(input_events[0].key, GAME_KEY::UP);
+  EXPECT_EQ(input_events[1].kind, INPUT_EVENT_KIND::KEY_UP);
+  EXPECT_EQ(input_events[1].key, GAME_KEY::RIGHT);
   EXPECT_FALSE(frame_input.up);
   EXPECT_FALSE(frame_input.right);
   EXPECT_TRUE(frame_input.left && frame_input.down);
@@ -186,6 +259,11 @@
       {"presses and repeats flip nothing", GAME_STATE::PLAYING, false,
        {press(SDL_SCANCODE_F1), press(SDL_SCANCODE_F1), press(SDL_SCANCODE_F3), press(SDL_SCANCODE_F9)},
        false, false, false, false},
+      {"the window system's auto-repeats flip nothing", GAME_STATE::PLAYING, false,
+       {repeated(SDL_SCANCODE_F1), repeated(SDL_SCANCODE_F2), repeated(SDL_SCANCODE_F3), repeated(SDL_SCANCODE_F9)},
+       false, false, false, false},
+      {"a press, its repeat and its release flip once", GAME_STATE::PLAYING, false,
+       {press(SDL_SCANCODE_F1), repeated(SDL_SCANCODE_F1), release(SDL_SCANCODE_F1)}, true, false, false, false},
       {"F1's release: the debug interface", GAME_STATE::PLAYING, false, {release(SDL_SCANCODE_F1)}, true, false, false,
        false},
       {"F2's release in the main menu: UI frames", GAME_STATE::MAINMENU, false, {release(SDL_SCANCODE_F2)}, false, true,
@@ -279,6 +357,10 @@
     EXPECT_EQ(frame_input.mouse, c.point);
     EXPECT_EQ(frame_input.mouse_delta, c.motion * 2.0f);
     EXPECT_EQ(frame_input.mouse_in_world, screen_to_world(c.point));
+    // The events in the queue are at the same point.
+    ASSERT_EQ(input_events.size(), 2u);
+    EXPECT_EQ(input_events[0].canvas, c.point);
+    EXPECT_EQ(input_events[1].canvas, c.point);
   }
 }
 
@@ -296,6 +378,9 @@
   EXPECT_FALSE(frame_input.mouse_right);
   EXPECT_TRUE(frame_input.mouse_middle);
   EXPECT_EQ(frame_input.mouse, inside);
+  expect_queue({{INPUT_EVENT_KIND::BUTTON_DOWN, right_of, true},
+                {INPUT_EVENT_KIND::BUTTON_DOWN, above, true},
+                {INPUT_EVENT_KIND::BUTTON_DOWN, inside}});
 
   game_state = GAME_STATE::MAINMENU;
   fold({queued(INPUT_EVENT_KIND::BUTTON_DOWN, {5, 5})});
@@ -306,6 +391,8 @@
   EXPECT_FALSE(frame_input.mouse_middle);
   EXPECT_FALSE(input_events[0].consumed);
   EXPECT_EQ(ui_port_mouse(), above);
+  // A gesture ends where its button came up, also outside the view.
+  expect_queue({{INPUT_EVENT_KIND::BUTTON_UP, right_of}, {INPUT_EVENT_KIND::BUTTON_UP, above}});
 
   fold({queued(INPUT_EVENT_KIND::BUTTON_DOWN, {5, 5}), queued(INPUT_EVENT_KIND::BUTTON_UP, {5, 5})});
   EXPECT_FALSE(frame_input.mouse_left);
@@ -313,15 +400,111 @@
   EXPECT_FALSE(input_events[0].consumed || input_events[1].consumed);
 }
 
-// The last code point of the frame is the typed character; the next frame starts at 0.
+// A press, its drag and its release in one slow frame each keep their own point of the game view
+// in the queue, through whatever presentation the window has; the frame's cursor is the last.
+TEST_F(Input_Fold, EveryButtonAndMotionEventIsPlacedWhereItHappened) {
+  struct Case {
+    const char* name;
+    f32 density;
+    Client_Viewport viewport;
+    vec2 pressed, dragged, released;                 // window units
+    vec2 want_pressed, want_dragged, want_released;  // game-view pixels
+  };
+  const Case cases[] = {
+      {"shown 1:1", 1, {{800, 400}, {0, 0}, {800, 400}},
+       {10, 20}, {300, 200}, {790, 390},
+       {10, 20}, {300, 200}, {790, 390}},
+      {"density 2, pillarboxed", 2, {{800, 400}, {100, 0}, {800, 400}},
+       {60, 10}, {250, 50}, {449, 199},
+       {20, 20}, {400, 100}, {798, 398}},
+      {"letterboxed at half size", 1, {{800, 400}, {0, 100}, {400, 200}},
+       {10, 110}, {200, 150}, {399, 299},
+       {20, 20}, {400, 100}, {798, 398}},
+      {"released left of the image", 2, {{800, 400}, {100, 0}, {800, 400}},
+       {250, 50}, {60, 10}, {30, 10},
+       {400, 100}, {20, 20}, {-40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_metrics.pixel_density = c.density;
+    client_viewport = c.viewport;
+    frame_input = {};
+    InputEvent drag = queued(INPUT_EVENT_KIND::MOUSE_MOTION, c.dragged);
+    drag.dx = c.dragged.x - c.pressed.x;
+    drag.dy = c.dragged.y - c.pressed.y;
+    fold({queued(INPUT_EVENT_KIND::BUTTON_DOWN, c.pressed), drag, queued(INPUT_EVENT_KIND::BUTTON_UP, c.released)});
+    expect_queue({{INPUT_EVENT_KIND::BUTTON_DOWN, c.want_pressed},
+                  {INPUT_EVENT_KIND::MOUSE_MOTION, c.want_dragged},
+                  {INPUT_EVENT_KIND::BUTTON_UP, c.want_released}});
+    EXPECT_EQ(frame_input.mouse, c.want_released);
+    EXPECT_EQ(frame_input.mouse_delta, c.want_dragged - c.want_pressed);
+    EXPECT_FALSE(frame_input.mouse_left);
+  }
+}
+
+// Several clicks in one frame stay separate events in their order, each with its button; of them
+// the press outside the view alone is consumed.
+TEST_F(Input_Fold, ClicksOfOneFrameStaySeparateInTheQueue) {
+  const vec2 first{100, 50}, outside{900, 10}, second{600, 300};
+  fold({queued(INPUT_EVENT_KIND::BUTTON_DOWN, first), queued(INPUT_EVENT_KIND::BUTTON_UP, first),
+        queued(INPUT_EVENT_KIND::BUTTON_DOWN, outside), queued(INPUT_EVENT_KIND::BUTTON_UP, outside),
+        queued(INPUT_EVENT_KIND::BUTTON_DOWN, second, MOUSE_BUTTON::RIGHT),
+        queued(INPUT_EVENT_KIND::BUTTON_DOWN, second), queued(INPUT_EVENT_KIND::BUTTON_UP, second)});
+  expect_queue({{INPUT_EVENT_KIND::BUTTON_DOWN, first},
+                {INPUT_EVENT_KIND::BUTTON_UP, first},
+                {INPUT_EVENT_KIND::BUTTON_DOWN, outside, true},
+                {INPUT_EVENT_KIND::BUTTON_UP, outside},
+                {INPUT_EVENT_KIND::BUTTON_DOWN, second},
+                {INPUT_EVENT_KIND::BUTTON_DOWN, second},
+                {INPUT_EVENT_KIND::BUTTON_UP, second}});
+  ASSERT_EQ(input_events.size(), 7u);
+  for (size_t i = 0; i < input_events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(input_events[i].button, i == 4 ? MOUSE_BUTTON::RIGHT : MOUSE_BUTTON::LEFT);
+  }
+  EXPECT_FALSE(frame_input.mouse_left);
+  EXPECT_TRUE(frame_input.mouse_right);
+  EXPECT_EQ(frame_input.mouse, second);
+}
+
+// Keys and typed text have no pointer position: around a motion they leave the cursor and the
+// motion's place alone.
+TEST_F(Input_Fold, KeysAndTextLeaveTheCursorWhereTheMousePutIt) {
+  const vec2 at{320, 240};
+  InputEvent down = queued(INPUT_EVENT_KIND::KEY_DOWN);
+  down.key = GAME_KEY::HOME;
+  InputEvent text = queued(INPUT_EVENT_KIND::TEXT);
+  text.codepoint = 'q';
+  InputEvent up = queued(INPUT_EVENT_KIND::KEY_UP);
+  up.key = GAME_KEY::HOME;
+  fold({down, queued(INPUT_EVENT_KIND::MOUSE_MOTION, at), text, up});
+  EXPECT_EQ(frame_input.mouse, at);
+  EXPECT_EQ(frame_input.mouse_in_world, screen_to_world(at));
+  EXPECT_EQ(frame_input.last_char, u32('q'));
+  ASSERT_EQ(input_events.size(), 4u);
+  EXPECT_EQ(input_events[1].kind, INPUT_EVENT_KIND::MOUSE_MOTION);
+  EXPECT_TRUE(input_events[1].placed);
+  EXPECT_EQ(input_events[1].canvas, at);
+}
+
+// The last code point of the frame is the typed character, and the queue holds each of them as an
+// event of its own, in order; the next frame starts at 0.
 TEST_F(Input_Fold, TypedTextLeavesTheFramesLastCodePoint) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "a\xE2\x82\xAC");
-  step({text});
+  auto codepoints = [] {
+    std::vector<u32> found;
+    for (const InputEvent& event : input_events)
+      if (event.kind == INPUT_EVENT_KIND::TEXT) found.push_back(event.codepoint);
+    return found;
+  };
+  step({typed("a\xE2\x82\xAC")});
   EXPECT_EQ(frame_input.last_char, 0x20ACu);
+  EXPECT_EQ(codepoints(), (std::vector<u32>{'a', 0x20AC}));
+  step({typed("a\xE2\x82\xAC"), typed("\xC3\xA9")});
+  EXPECT_EQ(frame_input.last_char, 0xE9u);
+  EXPECT_EQ(codepoints(), (std::vector<u32>{'a', 0x20AC, 0xE9}));
   step({});
   EXPECT_EQ(frame_input.last_char, 0u);
+  EXPECT_TRUE(codepoints().empty());
 }
 
 // A scrolling container the toolkit laid out last frame at the top left, 200 × 100.
@@ -368,6 +551,12 @@
       {"at the top", GAME_STATE::PLAYING, 9.9f, {wheel(centre, 1), wheel(centre, 1)}, 10},
       {"at the bottom", GAME_STATE::PLAYING, 0.102f, {wheel(centre, -1), wheel(centre, -1)}, 0.1f},
       {"over a scrolling container", GAME_STATE::PLAYING, 1, {wheel({100, 50}, 1)}, 1},
+      // Each event counts where it happened, not where the pointer ended the frame.
+      {"over the view, then outside it", GAME_STATE::PLAYING, 1, {wheel(centre, 1), wheel({900, 10}, 1)}, 1.03125f},
+      {"outside the view, then over it", GAME_STATE::PLAYING, 1, {wheel({900, 10}, 1), wheel(centre, 1)}, 1.03125f},
+      {"over the container, then off it", GAME_STATE::PLAYING, 1, {wheel({100, 50}, 1), wheel(centre, 1)}, 1.03125f},
+      {"off the container, then over it", GAME_STATE::PLAYING, 1, {wheel(centre, -1), wheel({100, 50}, -1)},
+       1 - 0.03125f},
   };
   lay_out_scroll_list();
   ASSERT_TRUE(ui_captures_mouse_wheel({100, 50}));
@@ -418,13 +607,18 @@
   EXPECT_EQ(window_metrics.framebuffer_width, 800);
   EXPECT_EQ(dx.requested_width, 800);
 
-  fold({queued(INPUT_EVENT_KIND::MOUSE_MOTION, {10, 10}), queued(INPUT_EVENT_KIND::WINDOW_CHANGED)});
+  fold({queued(INPUT_EVENT_KIND::BUTTON_DOWN, {20, 30}), queued(INPUT_EVENT_KIND::MOUSE_MOTION, {10, 10}),
+        queued(INPUT_EVENT_KIND::WINDOW_CHANGED)});
   EXPECT_EQ(window_metrics.framebuffer_width, 1280);
   EXPECT_EQ(window_metrics.pixel_density, 2);
   EXPECT_EQ(dx.requested_width, 1280);
   EXPECT_EQ(dx.requested_height, 720);
   EXPECT_EQ(frame_input.mouse, window_to_game_view({10, 10}));
   EXPECT_NE(window_to_game_view({10, 10}), (vec2{10, 10}));
+  // The events queued ahead of the change are placed by the new mapping too, each at its point.
+  ASSERT_EQ(input_events.size(), 3u);
+  EXPECT_EQ(input_events[0].canvas, window_to_game_view({20, 30}));
+  EXPECT_EQ(input_events[1].canvas, window_to_game_view({10, 10}));
 
   window_port = saved_port;
   display_state = saved_display;
